The range format tests can compare a row's runs as a whole only for row 0 and only by weight. Colour, italic and size are checked run by run, and those checks leave gaps. In the test across rows, the text of the two pieces of row 0 is not checked. In the selection test, nothing confirms that the italic setting reaches the selected characters. The tests should compare complete runs, text together with the attribute in question, for the row concerned, so that a split in the wrong place or a setting that misses its text makes them fail.

The helper `Runs` turns a row into strings of the form "text:weight", which is a good way to check a split, because one comparison covers the number of runs, their text and their format. However, it always takes `box.GetRow(0)` and always reads `GetFontWeight()`. A test about another row or another attribute has to inspect the runs by hand, and such checks tend to cover only part of the result.

The test across rows shows the effect. It colours from byte 6 of row 0 to byte 2 of row 2. For row 0 it asks for two runs and for colour 0xFF on the second, but it never reads the text of either run or the colour of the first. For row 2 it reads the text of the first run and both colours, but not the number of runs or the text of the second. If row 0 were split at byte 4 instead of byte 6, the runs would be 一二 and 三四, the second one coloured, and the present checks on that row would still pass.

The selection test has a larger gap. After `SetItalic` it checks that the anchor is at 2, that the caret is at 6 and that the document is modified. None of this shows which characters turned italic. A setter that put the ends in order and marked the document, but changed the wrong piece of text, would pass these three checks.

I want `Runs` to take a row index and a getter of `CSentence`, defaulting to row 0 and `GetFontWeight`, so that a call with only the box keeps its meaning. A pointer to member fits because weight, italic, colour and size are all read through const getters without arguments. The return type has to be a template parameter, since `GetFontColor` returns `COLORREF`, which is unsigned, while the others return `int`. That parameter needs `int` as its own default, because a template argument cannot be deduced from a default function argument.

One alternative is a separate helper for each attribute, but that would repeat the same loop with a single call changed. Another is to put every attribute into every string. Then each expectation would have to spell out values its test does not care about, and a mismatch would be harder to read. Choosing one getter per comparison keeps the expected strings short. `R` already builds the matching form, and only its parameter name is too narrow once the number can be something other than a weight.

With the new comparison, the colour test expects 一二三 with 0 and 四 with 255 in row 0, 五六七八 with 255 in row 1, and 九 with 255 and 十 with 0 in row 2. The faulty split at byte 4 now yields 三四 with 255 where 四 with 255 is expected, so it fails. `std::to_string` writes the same digits for the unsigned 0xFF from the getter and the signed 0xFF given to `R`, so the difference in type does not disturb the comparison.

For the selection from 2 to 6, the expected italic values are 一 with 0, 二三 with 1 and 四 with 0. In the test on run boundaries, comparing the italic of all three runs covers both the old count of three and the old loop, and it adds their text. I also compare the weights once more there, because applying italic over the whole row should leave AB bold and its neighbours at 400. This pins down that a second attribute does not overwrite the first.

The size step test already compares text and size together, but it builds its own vector of pairs to do so. It can use the same helper with `GetFontSize` without losing anything: five runs, the outer two at `kDefaultSizeCode` and the inner three at `grown`. No existing expectation becomes weaker, since every run count and value read one by one today is implied by the full comparison that takes its place.

@@ -19,19 +19,22 @@
 
 class TextRangeFormatTest : public TextCaretTest {
  protected:
-  // The runs of row 0 as "text:weight".
-  std::vector<std::string> Runs(const CTextObj& box) {
+  // The runs of a row as "text:value". The getter says which attribute of the run the value is;
+  // without one it is the weight.
+  template <typename T = int>
+  std::vector<std::string> Runs(const CTextObj& box, int rowIndex = 0,
+                                T (CSentence::*getter)() const = &CSentence::GetFontWeight) {
     // The text stays in cell form, and R builds the expected strings in the same form, so both
     // sides can be compared directly.
     std::vector<std::string> out;
-    const CTextRow* row = box.GetRow(0);
+    const CTextRow* row = box.GetRow(rowIndex);
     for (int i = 0; i < row->GetRunCount(); ++i) {
       const CSentence* run = row->GetSentence(i);
-      out.push_back(run->GetSenText() + ":" + std::to_string(run->GetFontWeight()));
+      out.push_back(run->GetSenText() + ":" + std::to_string((run->*getter)()));
     }
     return out;
   }
-  static std::string R(const std::string& utf8, int weight) { return C(utf8) + ":" + std::to_string(weight); }
+  static std::string R(const std::string& utf8, int value) { return C(utf8) + ":" + std::to_string(value); }
 };
 
 TEST_F(TextRangeFormatTest, ARangeSplitsItsEndRunsAndTheRunKeepsTheLastPiece) {
@@ -76,8 +79,10 @@
   // The ends are given in reverse and must be put in order first; the range then covers the whole
   // row.
   ASSERT_EQ(box->ApplyAttributeToRange(&m_view, kAttribItalic, 1, TextPos{0, 2, 4}, TextPos{0, 0, 0}), 1);
-  EXPECT_EQ(box->GetRow(0)->GetRunCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(box->GetRow(0)->GetSentence(i)->GetItalic(), 1);
+  EXPECT_EQ(Runs(*box, 0, &CSentence::GetItalic),
+            (std::vector<std::string>{R("一二", 1), R("AB", 1), R("三四", 1)}));
+  // The italic leaves the weights as the first call set them.
+  EXPECT_EQ(Runs(*box), (std::vector<std::string>{R("一二", 400), R("AB", kBold), R("三四", 400)}));
 }
 
 TEST_F(TextRangeFormatTest, AcrossRowsTheEndRowsSplitAndTheMiddleChangesWhole) {
@@ -86,13 +91,11 @@
   // The rows hold 4, 4 and 2 characters. The range runs from 四, at byte 6 of row 0, through all of
   // row 1 to 九 in row 2, so 十 keeps colour 0.
   ASSERT_EQ(box->ApplyAttributeToRange(&m_view, kAttribTextColor, 0xFF, TextPos{0, 0, 6}, TextPos{2, 0, 2}), 1);
-  EXPECT_EQ(box->GetRow(0)->GetRunCount(), 2);
-  EXPECT_EQ(box->GetRow(0)->GetSentence(1)->GetFontColor(), 0xFFu);
-  EXPECT_EQ(box->GetRow(1)->GetRunCount(), 1);
-  EXPECT_EQ(box->GetRow(1)->GetSentence(0)->GetFontColor(), 0xFFu);
-  EXPECT_EQ(box->GetRow(2)->GetSentence(0)->GetSenText(), C("九"));
-  EXPECT_EQ(box->GetRow(2)->GetSentence(0)->GetFontColor(), 0xFFu);
-  EXPECT_EQ(box->GetRow(2)->GetSentence(1)->GetFontColor(), 0u);
+  EXPECT_EQ(Runs(*box, 0, &CSentence::GetFontColor),
+            (std::vector<std::string>{R("一二三", 0), R("四", 0xFF)}));
+  EXPECT_EQ(Runs(*box, 1, &CSentence::GetFontColor), (std::vector<std::string>{R("五六七八", 0xFF)}));
+  EXPECT_EQ(Runs(*box, 2, &CSentence::GetFontColor),
+            (std::vector<std::string>{R("九", 0xFF), R("十", 0)}));
 }
 
 TEST_F(TextRangeFormatTest, SettersFollowTheSelectionOrTheTypingFormat) {
@@ -113,6 +116,9 @@
   box->SetItalic(&m_view, 1);
   EXPECT_EQ(box->PosToIndex(box->GetAnchor()), 2);
   EXPECT_EQ(box->PosToIndex(box->GetCaret()), 6);
+  // The two selected characters turn italic, and those on either side do not.
+  EXPECT_EQ(Runs(*box, 0, &CSentence::GetItalic),
+            (std::vector<std::string>{R("一", 0), R("二三", 1), R("四", 0)}));
   EXPECT_TRUE(m_doc.IsModified());
 
   // Inactive: every run.
@@ -188,11 +194,9 @@
   // outer runs split, which makes five, and the runs are stepped from their own size codes.
   box->StepFontSize(&m_view, 1);
   const int grown = StepSizeCode(kDefaultSizeCode, kSizeGrow);
-  std::vector<std::pair<std::string, int>> sizes;
-  for (const auto& run : box->GetRow(0)->Runs()) sizes.emplace_back(run->GetSenText(), run->GetFontSize());
-  const std::vector<std::pair<std::string, int>> expected{
-      {C("一"), kDefaultSizeCode}, {C("二"), grown}, {C("AB"), grown}, {C("三"), grown}, {C("四"), kDefaultSizeCode}};
-  EXPECT_EQ(sizes, expected);
+  const std::vector<std::string> expected{R("一", kDefaultSizeCode), R("二", grown), R("AB", grown), R("三", grown),
+                                          R("四", kDefaultSizeCode)};
+  EXPECT_EQ(Runs(*box, 0, &CSentence::GetFontSize), expected);
 }
 
 TEST_F(TextRangeFormatTest, ParagraphSettersChangeTheParagraphsOfTheCaret) {
